DecodeARGB and NaturalSize take no account of a file's orientation. A photograph whose orientation says it is to be turned a quarter therefore reaches the content importer lying on its side, and its natural size has width and height the wrong way round. We want DecodeARGB to deliver such pictures upright, turned or mirrored as orientations 2 to 8 ask, and NaturalSize to report the upright size. When a picture cannot be turned, the import should fail with a status and a message that names the file. Pictures with orientation 1 must import exactly as they do today.

DecodeARGB reads the picture through ReadImage, moves the alpha byte to the front of each pixel, and returns info.width and info.height with the pixels. It never looks at info.properties.orientation. The interface is explicit that readers give the stored grid and only report the orientation, and that whoever wants upright pixels has to turn them. For the content importer nobody does that here, so a photograph stored sideways is imported sideways. NaturalSize has the same gap, because it copies the stored width and height straight out of ReadInfo.

The two functions have to change together. The app's import code calls both of them, and its sizing code calls NaturalSize alone, so a size that disagrees with the decoded pixels would probably give a distorted or wrongly placed picture. Today they agree with each other on the stored grid, and they should agree on the upright one afterwards. That is why the rule for which orientations swap the sides, 5 to 8, is a small function of its own that NaturalSize uses without decoding anything.

For the pixels I use OrientPixels, which the image layer already declares for this purpose. It takes a PixelSource and an orientation, packs the upright rows into a vector, and gives the new width and height. Writing a second set of turning loops inside DecodeARGB would duplicate it. Turning the pixels inside ReadImage is the other obvious choice, but its contract is to deliver the stored grid, and the edit host and the live screen tool also call it. Properties::orientation also exists so that a write-back can record how the stored grid is shown. The importer's own decode is the right level.

The turn happens after the read has succeeded and before the alpha byte is moved. The order makes no difference to the result, since the loop handles each pixel on its own, but turning first means a failure returns before the byte loop runs. The new helper TurnUpright writes the upright sides back into info and sets the orientation there to 1, so the lines that hand width and height to the caller stay as they are and pick up the right values.

Take a lossless file stored 1 pixel wide and 2 high, opaque red above opaque blue, with orientation 6, a quarter turn clockwise. Today DecodeARGB gives width 1, height 2 and the bytes 255, 255, 0, 0, 255, 0, 0, 255. With the turn it gives width 2, height 1 and the bytes 255, 0, 0, 255, 255, 255, 0, 0, so blue is on the left and red on the right. NaturalSize goes from 1 by 2 to 2 by 1. With orientation 3 and the same pixels, the size stays 1 by 2 and blue comes first.

Orientation 1 returns from TurnUpright at once, with no second buffer and no copy. So does any value outside 2 to 8, where OrientPixels would only copy the grid. The kMaxSessionSide limit needs no adjustment, because it applies to both sides alike and swapping them cannot push a picture over it. The cost is that a turned picture briefly needs two buffers of the same size. If there is no room for the second one, DecodeARGB returns the status from OrientPixels with a message naming the file, and argb, width and height are left untouched.

One thing still has to be checked. NaturalSize relies on ReadInfo, which does not decode pixels, so a format that stores its orientation after the pixel data may report it only on a full read. In such a file the two functions could disagree about the sides. If that happens, the remedy probably belongs in that reader rather than in this code.

A test should write small lossless pictures with unequal sides and distinct pixel colours for orientations 1 to 8. It should compare the bytes and sides from DecodeARGB with the expected upright picture, and require NaturalSize to report the same sides. Orientation 1 should be pinned to the stored bytes, and a picture with partial alpha should show that each alpha value travels with its own pixel.

@@ -1,7 +1,8 @@
 // Entry points of the image layer: format detection, the read and write
 // roads shared by the three codecs, the temporary-file-and-rename write, and
-// the content importer's 32-bit decode. Writes go through the file layer's
-// replacement, which renames a complete temporary file into place.
+// the content importer's 32-bit decode, which gives pictures upright. Writes
+// go through the file layer's replacement, which renames a complete temporary
+// file into place.
 #include "platform/imageio/image_io.h"
 
 #include <fcntl.h>
@@ -177,6 +178,38 @@
   return ReplaceWith(path, message,
                      [&](int fd) { return detail::WriteTiffRgba(fd, path, pixels, message); });
 }
+
+namespace {
+
+// Orientations 5 to 8 show the stored columns as rows, so the upright
+// picture's width is the stored height.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Turns packed pixels of four bytes, decoded in the file's stored grid,
+// upright by the file's orientation; `info` then describes the upright
+// picture. Orientation 1 and values out of range leave both as they are.
+int TurnUpright(const std::string& path, ImageInfo* info, std::vector<uint8_t>* pixels,
+                std::string* message) {
+  const int orientation = info->properties.orientation;
+  if (orientation < 2 || orientation > 8) return kOk;
+  PixelSource stored;
+  stored.base = pixels->data();
+  stored.rowBytes = static_cast<size_t>(info->width) * 4u;
+  stored.width = info->width;
+  stored.height = info->height;
+  stored.bytesPerComponent = 1;
+  std::vector<uint8_t> upright;
+  const int st = OrientPixels(stored, orientation, &upright, &info->width, &info->height);
+  if (st != kOk) {
+    detail::SetMessage(message, "cannot turn " + path + " upright: " + StatusText(st));
+    return st;
+  }
+  *pixels = std::move(upright);
+  info->properties.orientation = 1;
+  return kOk;
+}
+
+}  // namespace
 
 int DecodeARGB(const std::string& path, uint32_t* width, uint32_t* height,
                std::vector<uint8_t>* argb, std::string* message) {
@@ -210,7 +243,8 @@
     return kErrTooLarge;
   }
   if (st != kOk) return st;
-  // Stored as red, green, blue, alpha; the importer's worlds hold alpha first.
+  if (const int turned = TurnUpright(path, &info, &pixels, message); turned != kOk) return turned;
+  // Decoded as red, green, blue, alpha; the importer's worlds hold alpha first.
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const uint8_t a = pixels[i + 3];
     pixels[i + 3] = pixels[i + 2];
@@ -228,8 +262,10 @@
   ImageInfo info;
   const int st = ReadInfo(path, &info);
   if (st != kOk) return st;
-  if (width != nullptr) *width = info.width;
-  if (height != nullptr) *height = info.height;
+  // The sides of the upright picture, as DecodeARGB gives it.
+  const bool swapped = SwapsSides(info.properties.orientation);
+  if (width != nullptr) *width = swapped ? info.height : info.width;
+  if (height != nullptr) *height = swapped ? info.width : info.height;
   return kOk;
 }
 
